The routing tests' record of what a menu choice did has holes. It names the newest dialog even if several opened, reports one quit however many were asked for, and leaves out opened documents and shown messages. A handler that runs twice, or one that drops the manual the user picked, therefore passes.

Report all of these effects. Also cover Help > Manuals with a file picked, for each of the five fronts, including that the ports window serves the item without the application's handlers. Check too that a second View > Track Arm hides the window from each front.

The routing tests depend on choose(), which takes a snapshot of the visible state, chooses the item and returns the differences as words. A test can only fail on an effect that choose() reports, so whatever it leaves out is invisible to the expected lists. I start there, because new cases written on top of an incomplete record would prove less than their names claim.

The dialog check compares desktop.dialogs.size() with the earlier count and, if they differ, appends only the title of desktop.dialogs.back(). Its own comment admits that several dialogs collapse into one entry. The quit check has the same shape: any growth of desktop.quits gives a single "quit". The scripted desktop also records viewed and messages, and choose() looks at neither.

This matters for this dispatcher in particular. MenuHandlers asks the front window first, then the application, then the default window, and a handler that returns false passes the command on. The typical mistake is a handler that does its work and then declines, so the next handler does the same work again. For Help > Manuals that means two dialogs, and today the result would still be the one entry "dialog Select a pdf file", which equals the expected list.

Take that mistake with values. The dialog count goes from 0 to 2, both with the title "Select a pdf file". The present lines return one "dialog Select a pdf file" and the HelpManuals row passes. With a loop from the old count to the new one, the result holds the entry twice and the row fails. In the same way, two quits after one File > Quit give one "quit" now, and would give two.

The second example is a picked file. Suppose desktop.answer holds the path of manual.pdf in the test's folder and the item is chosen. At present the result is just the dialog entry, whether or not the viewer was asked to open the file. With the new record it is the dialog entry followed by "viewed " and the full path. If a handler ignored the answer, the second entry would be missing and the comparison would fail.

I keep the record as a flat list of words and do not add separate checks on desktop.viewed to the new tests. A separate check would guard only the test that contains it. In choose(), the existing HelpManuals row gains something without being touched: the dialog is cancelled there, because no answer is set, and the row now also demands that a cancelled dialog opens no document and shows no message.

The new entries need a fixed place, because the lists are compared in order. I put viewed documents and messages after the dialogs and before the quits, which is roughly the order in which a user would meet them. The existing rows keep their expected lists, since none of them should produce a document or a message. I infer that for messages from what the items do, as nothing has checked it so far.

For the viewed and message lists I remember the old sizes and take the tail with mid(). When nothing was added, the start position equals the size and the tail is empty, so nothing is appended. The counts are taken afresh in every call, so a loop over several fronts does not see the documents of the previous pass again.

The table of fronts is local to the big routing test, and the new cases need the same five entries. Copying it would let the lists drift apart, so it belongs in the fixture as fronts(). I use a small Front struct with a name and a window function in place of std::pair, because front.name and front.window() read better in three loops than first and second. The window stays a function for the reason the present comment gives: it is looked up when its case runs.

That moves one detail in the big test. The front window is still fetched as an argument of choose(), hence before the recording starts, and the comment there has to name front.window() to stay true. The ten items, the reset before each case and the expected lists stay as they are.

Help > Manuals is worth running from all five fronts because it has two handlers: the ports window declares its own _HelpManuals_Action beside the application's. With the ports window in front, the first one runs. The answer is described as what the next file dialog returns, so I set it before each choice and do not rely on whether the scripted desktop keeps it. The picked file really exists in the private folder, in case the chooser checks for that.

That loop alone would not show which handler did the work with the ports window in front, since the application's would produce the same list. A second case therefore clears the application's handlers. With nothing in front the item must then do nothing, because the main window declares no handler for it. With the ports window in front the dialog and the document must still appear. I run the empty case first, so the answer is still waiting for the second choice.

The "track arm hidden" wording in choose() stands for a branch that the big test cannot reach, since it hides that window before every case. I add a case that chooses View > Track Arm twice from each front and expects "track arm shown" and then "track arm hidden". The application's handler takes no front window, so the toggle should not depend on it. The window is hidden at the start of each pass, so each front is judged on its own even if the previous one failed.

What the tests should pin down, then, is the complete list of effects per choice, not merely that a certain effect occurred. I leave the exit code out of the "quit" entry: nothing near this code says which code the quit item uses, and putting a guess into an expected list would be wrong. The one assumption I still have to confirm by running the suite is that the ports window's handler returns true after opening the dialog. The contract of MenuHandlers asks for that, and if it did not, the stricter record would be right to fail.

@@ -26,12 +26,43 @@
 // reporting only what differs afterwards.
 class Routing : public AppTest {
 protected:
+    // What can be in front when an item is chosen, with its name for the failure messages.
+    struct Front {
+        const char* name;
+        // A function rather than a pointer, so that a window is looked up when its case runs and
+        // not while the list is built.
+        std::function<QObject*()> window;
+    };
+
+    static std::vector<Front> fronts()
+    {
+        return {
+            {"main window", [] { return &main(); }},
+            {"ports window", [] { return &ports(); }},
+            {"keypad", [] { return &keybd::instance(); }},
+            {"track-arm window", [] { return &trackarmf::instance(); }},
+            {"none", [] { return nullptr; }},
+        };
+    }
+
+    // Makes the next file dialog return a manual that exists, and gives its path.
+    QString pickManual()
+    {
+        const QString path = folder.filePath("manual.pdf");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        desktop.answer = path;
+        return path;
+    }
+
     // What choosing the item did, in words.
     QStringList choose(const char* name, QObject* front)
     {
         const bool trackArmShown = trackarmf::instance().isVisible();
         const int width = main().width();
         const std::size_t dialogs = desktop.dialogs.size();
+        const auto viewed = desktop.viewed.size();
+        const auto messages = desktop.messages.size();
         const std::size_t quits = desktop.quits.size();
         const bool portsShown = ports().isVisible();
 
@@ -44,10 +75,15 @@
             did << (trackArmShown ? "track arm hidden" : "track arm shown");
         if (main().width() != width)
             did << QStringLiteral("main width %1").arg(main().width());
-        // Names the newest dialog only, even if the choice opened several.
-        if (desktop.dialogs.size() != dialogs)
-            did << "dialog " + desktop.dialogs.back().title;
-        if (desktop.quits.size() != quits)
+        // One entry for each request to the desktop, so a command that two handlers both carried
+        // out shows up twice.
+        for (std::size_t i = dialogs; i < desktop.dialogs.size(); ++i)
+            did << "dialog " + desktop.dialogs[i].title;
+        for (const QString& path : desktop.viewed.mid(viewed))
+            did << "viewed " + path;
+        for (const QString& text : desktop.messages.mid(messages))
+            did << "message " + text;
+        for (std::size_t i = quits; i < desktop.quits.size(); ++i)
             did << "quit";
         if (ports().isVisible() != portsShown)
             did << (portsShown ? "ports hidden" : "ports shown");
@@ -75,18 +111,9 @@
         {"TestRqRevision", {"sent 11"}},
         {"HelpManuals", {"dialog Select a pdf file"}},
     };
-    // Functions rather than pointers, so that a window is looked up when its case runs and not
-    // while the table is built.
-    const std::pair<const char*, std::function<QObject*()>> fronts[] = {
-        {"main window", [] { return &main(); }},
-        {"ports window", [] { return &ports(); }},
-        {"keypad", [] { return &keybd::instance(); }},
-        {"track-arm window", [] { return &trackarmf::instance(); }},
-        {"none", [] { return nullptr; }},
-    };
-    for (const auto& [frontName, front] : fronts) {
+    for (const Front& front : fronts()) {
         for (const Case& c : items) {
-            SCOPED_TRACE(std::string(frontName) + " in front: " + c.item);
+            SCOPED_TRACE(std::string(front.name) + " in front: " + c.item);
             // Each case starts from the same view: narrow main window, ports
             // window hidden, track-arm window hidden.
             if (main().width() > 187)
@@ -96,11 +123,32 @@
             // Called for its clearing: whatever the last case or this reset sent must not count as
             // an effect of the item.
             sentCodes();
-            // front() is evaluated before choose() starts recording, so fetching the front window
-            // is not itself reported as an effect.
-            EXPECT_EQ(choose(c.item, front()), c.did);
+            // front.window() is evaluated before choose() starts recording, so fetching the front
+            // window is not itself reported as an effect.
+            EXPECT_EQ(choose(c.item, front.window()), c.did);
         }
     }
+}
+
+// The table above cancels the dialog; here a file is picked in it.
+TEST_F(Routing, help_manuals_opens_the_picked_file_once_whichever_window_is_in_front)
+{
+    for (const Front& front : fronts()) {
+        SCOPED_TRACE(std::string(front.name) + " in front");
+        // Picked again for every front: an answer is meant for the next dialog.
+        const QStringList opened = {"dialog Select a pdf file", "viewed " + pickManual()};
+        EXPECT_EQ(choose("HelpManuals", front.window()), opened);
+    }
+}
+
+// With the application's handlers gone, what still happens is the front window's own doing.
+TEST_F(Routing, the_ports_window_in_front_opens_the_manual_without_the_application)
+{
+    const QStringList opened = {"dialog Select a pdf file", "viewed " + pickManual()};
+    MenuHandlers::clearAppHandlers();
+    // No dialog opens here, so the picked file is still waiting for the next choice.
+    EXPECT_EQ(choose("HelpManuals", nullptr), QStringList());
+    EXPECT_EQ(choose("HelpManuals", &ports()), opened);
 }
 
 TEST_F(Routing, the_application_declines_file_quit_so_the_quit_item_quits)
@@ -124,6 +172,17 @@
     MenuHandlers::choose(item("ViewMidiPorts"), &main());
     EXPECT_TRUE(ports().isVisible());
     EXPECT_FALSE(ports().fvisible);
+}
+
+TEST_F(Routing, track_arm_twice_shows_and_hides_the_window_whichever_window_is_in_front)
+{
+    for (const Front& front : fronts()) {
+        SCOPED_TRACE(std::string(front.name) + " in front");
+        // Each front starts from a hidden window, even if the one before it failed.
+        trackarmf::instance().hide();
+        EXPECT_EQ(choose("ViewTrackArm", front.window()), QStringList{"track arm shown"});
+        EXPECT_EQ(choose("ViewTrackArm", front.window()), QStringList{"track arm hidden"});
+    }
 }
 
 TEST_F(Routing, track_arm_three_times_shows_hides_and_shows_the_same_window_as_it_was_left)
